commit_work() spells out its own sequence of commit, rollback and "Error" box, although server procedure calls already end their transaction by the same rule. The commit and rollback helpers also each carry their own handling of ServerError. The rule for a failed commit should be stated once, so that a window's own commit and a procedure call cannot drift apart. What users and callers see must stay the same.

Today the rule "a failed commit is rolled back" is written twice. runEnding() commits when there is no error and the variant commits, then rolls back when there is an error and the variant rolls back. commit_work() repeats this by hand: it calls commitSession(), calls rollbackSession() on an error, and shows ora_err_text() of the text. If someone changes how a failed commit ends in one of them, the other silently keeps the old behaviour. Beneath both, commitSession() and rollbackSession() are two try blocks around one Session call each, and they differ only in what happens to a caught ServerError and in that rollbackSession() returns early when the session is not connected.

commit_work() is really a server action with no calls in it. With an empty list the loop in runEnding() does nothing, error stays empty, and the default variant RollbackOrCommit leads straight to the commit. run_server_procedures() is documented to show the "Error" box and return false on failure, and to return true on success. Its default options carry no status text, no reset and no success text, so nothing extra appears. I therefore let commit_work() pass an empty list to it. Calling runEnding() from commit_work() would also work, but it would leave the box and the two returns duplicated.

Once commit_work() no longer needs them, commitSession() and rollbackSession() serve runEnding() alone. I replace them with one endTransaction(), which takes the Session member to call and returns the server's text if that member throws ServerError. A pointer to member is enough, because commit() and rollback() both take no arguments and return void; a general callable would be more than this needs. The two differences between the helpers move into runEnding(), where they matter: the rollback runs only while the session is connected, and its own error is ignored so that the first error remains the one reported.

Two inputs show that the results hold. Suppose the session is connected and commit() throws with the text "ORA-02291: parent key not found". At present commit_work() rolls back, shows that text through ora_err_text() and returns false. Afterwards error receives the same text, RollbackOrCommit rolls back, and the same box and false follow. If the session is disconnected, commit() throws ORA-03114. The present rollbackSession() returns early, and the new condition skips the rollback, so ORA-03114 is still what the user reads. The connection check must guard only the rollback: applied to the commit as well, it would turn a disconnected commit into a false success.

No signature changes, so windows that call commit_work() need no adjustment. Tests should pin down that commit_work() returns true without any box on success, and that a failing commit gives false, exactly one "Error" box and no pending work. A disconnected session should give false with the ORA-03114 text. A rollback that itself throws should still leave the first error as the reported one.

@@ -47,26 +47,15 @@
     return run1->errorMessage;
 }
 
-std::optional<QString> commitSession()
+/// Calls the session's commit or rollback: the server's error text, or nothing when it succeeded.
+std::optional<QString> endTransaction(void (zx::db::Session::*end)())
 {
     try {
-        DM->Zantorix->commit();
+        (DM->Zantorix->*end)();
     } catch (const zx::db::ServerError& error) {
         return error.message();
     }
     return std::nullopt;
-}
-
-void rollbackSession()
-{
-    zx::db::Session* session = DM->Zantorix;
-    if (!session->isConnected())
-        return;
-    try {
-        session->rollback();
-    } catch (const zx::db::ServerError&) {
-        // The error that led here is the one the user needs to see.
-    }
 }
 
 /// The call's error text after it ran and its transaction ended as the variant says.
@@ -80,9 +69,10 @@
     }
     // A failed commit is a failed action, never reported as success.
     if (!error && commits(commit))
-        error = commitSession();
-    if (error && rollsBack(commit))
-        rollbackSession();
+        error = endTransaction(&zx::db::Session::commit);
+    // A rollback's own error is ignored: the one that led here is the one the user needs to see.
+    if (error && rollsBack(commit) && DM->Zantorix->isConnected())
+        endTransaction(&zx::db::Session::rollback);
     return error;
 }
 
@@ -95,12 +85,8 @@
 
 bool commit_work()
 {
-    const std::optional<QString> error = commitSession();
-    if (!error)
-        return true;
-    rollbackSession();
-    show_error(ora_err_text(*error));
-    return false;
+    // An action without calls: only its commit is left, guarded as after any call.
+    return run_server_procedures({});
 }
 
 bool run_server_procedure(const ServerCall& call, const ServerCallOptions& options)
